When the score translation writes a character variable that comes from the score XML, `typeHash` is not told. The program text treats the variable as character, while its `typeHash` record keeps whatever type and length it had before, so anything that consults the table afterwards can take a character variable for a numeric one. We want an existing record to show character and the length from the score XML, for the inputs of an ordinary program and for the inputs and outputs of a package. Names that the score code declares itself must keep their present records. The program text must not change.

There are four places that write a score XML variable into the program. `GeneratePlode` writes a `dcl` for each input when no package is built. `packageHeading` writes either a `#scoreparm` directive for each input and output, or a parameter list with the inputs first and the `in_out` outputs after them. In all four, the name goes from the XML entry straight to `scoreName`, and nothing passes the type or length on to `typeHash`. The program text and the table can therefore disagree about the same variable.

The function that should be told already exists. `noteCharacter` finds the record for a name and sets `pair[0]` to 2 and `pair[1]` to the length. As I understand the rest of the file, variables and arrays declared by the score code already go through it, so only the score XML variables are left out. The header describes `typeHash` as keyed by a name's text and holding a pair shaped like `PlodeTypeRec`, so a stale pair is simply a wrong type and a wrong length. Who reads it after the translation still has to be checked, but it is probably the host.

Take a non-package run with one XML input `city` of type 2 and length 12, whose `typeHash` pair is 1 and 8. Today the loop passes type 2 and length 12 to `typeWord`, so the program declares a character variable, but the pair stays at 1 and 8. With the new call the declaration is written exactly as before and the pair becomes 2 and 12. A numeric input with `e.type` equal to 1 leaves its pair alone both today and afterwards.

The delicate case is a name that the score code declares as well. Suppose the code declares `city` with length 20 and the score XML announces it with length 12. If I called `noteCharacter` without a check, a pair of 2 and 20 set by the code's own declaration could be overwritten with 2 and 12, and a table that is right today would become wrong. So `noteScoreVar` first asks `declaredInCode`, which compares the name with the variables in `declGroups` and with the names in `arrays`, and it does nothing on a match. In this example the pair stays at 2 and 20. The same check protects a name that the code declares as numeric while the XML calls it character.

The position of the call matters too. `scoreName` upper-cases a keyword in place, in the very string that the XML entry holds, whereas `typeHash` is looked up by the exact characters of the name. For an input called `select`, a lookup after `scoreName` would search for `SELECT` and miss a record stored under the original spelling. Each site therefore calls `noteScoreVar` before `scoreName`. I put that reason in a comment on the helper, because the order looks arbitrary otherwise.

I considered doing this inside `scoreName`, since all four sites call it. It receives only the program text, a string and a flag, though, so it knows neither the type nor the length, and I would have to widen its signature for something that is not about spelling. Another option is a single pass over both XML arrays right after the parse. That would also note outputs in the non-package program, where the loop declares inputs only, so the table would describe variables that this loop never writes. A call beside each written variable keeps the two in step.

A variable whose type is missing from the XML has type 0. The header says so, and the output parameter line writes anything other than type 1 as `char `. I follow the same rule in `noteScoreVar`: only type 1 counts as numeric, so type 0 is noted as character with the entry's length, which the header gives as 8 unless the XML says otherwise.

Outputs in the parameter list need a separate thought. The text there is plain `char ` without a length, but the XML entry still has one, and `typeHash` needs a number in `pair[1]`. I pass `e.length` for outputs as for inputs, so the directive form and the parameter form of a package leave the same record for the same variable.

The cost is one walk over the code's declarations for each score variable that is not numeric. Numeric variables return before the walk. That seems acceptable to me for a translation step, and it avoids building a second lookup table just for this check. The comparison goes through `sameName`, which takes null names without trouble, so unnamed entries never match.

A test should fill `typeHash` with pairs of 1 and 8, then run a non-package program and both package forms with character inputs and, for the packages, character outputs, and expect 2 and the XML length. It should include an input spelled as a lower-case keyword, to pin the order of the call. It should also include a name that the code declares with length 20 and the XML with length 12, and expect the length to stay 20. Finally, the program text should be compared with the present text, because none of this may alter it.

@@ -4,6 +4,10 @@
  * heading the target asks for, the score parameters from the score XML,
  * a wrapper method per hash-object call, the SET statement, the LINK
  * return dispatch and the closing statements.
+ *
+ * The host's typeHash follows the text: the record it holds for a name is
+ * set to character, with the length, when the name is written as a
+ * character variable, from the score code or from the score XML.
  *
  * Names from the host and the score XML are written as names only when
  * they are plain names or one well-formed quoted name; any other text is
@@ -76,6 +80,35 @@
         pair[0] = 2;
         pair[1] = uint32_t(length);
     }
+}
+
+// True when the score code itself declares the name, as a variable or as an array.
+bool declaredInCode(const PlodeScoreInput *x, const QVString *name)
+{
+    for (const PlodeDeclGroup *g = x->declGroups; g; g = g->next)
+        for (const PlodeDeclVar *d = g->vars; d; d = d->next)
+            if (sameName(d->name, name))
+                return true;
+    for (const PlodeArrayDecl *a = x->arrays; a; a = a->next)
+        if (sameName(a->name, name))
+            return true;
+    return false;
+}
+
+// A variable written from the score XML: typeHash learns its type and length when it is a
+// character variable. To be called before scoreName, which may change the name to capitals, while
+// typeHash is searched with the spelling of the XML.
+void noteScoreVar(PlodeScoreInput *x, const ScoreXmlVar &e)
+{
+    // Only type 1 is numeric. A variable without a type (0) is written as char, so it is noted as
+    // one too.
+    if (e.type == 1)
+        return;
+    // The code's own declaration decides the type and length of its name; the XML must not replace
+    // what typeHash holds for it.
+    if (declaredInCode(x, e.name))
+        return;
+    noteCharacter(x, e.name, e.length);
 }
 
 // "dcl ", the type word, the name, "; " for each variable that passes.
@@ -227,6 +260,7 @@
         // length 12 with index 0 that is kept ends in " 2 12 I 0 1; "; a numeric one has the fixed
         // " 1 8 " instead.
         auto directive = [&](ScoreXmlVar &e, const char *io) {
+            noteScoreVar(x, e);
             t.add("#scoreparm ");
             scoreName(t, e.name, false);
             if (e.type == 1) {
@@ -258,6 +292,7 @@
             t.add(", ");
         first = false;
         typeWord(t, int32_t(s.inVars[i].type), s.inVars[i].length);
+        noteScoreVar(x, s.inVars[i]);
         scoreName(t, s.inVars[i].name, false);
     }
     for (int32_t o = 0; o < s.outIndex; o++) {
@@ -269,6 +304,8 @@
         // which go through typeWord.
         t.add("in_out ");
         t.add(s.outVars[o].type == 1 ? "double " : "char ");
+        // The text has no length for a character output, but typeHash gets the one from the XML.
+        noteScoreVar(x, s.outVars[o]);
         scoreName(t, s.outVars[o].name, false);
     }
     // Closes the parenthesis opened by GeneratePlode; with no variables the heading reads "method
@@ -481,6 +518,7 @@
             }
             t.add("dcl ");
             typeWord(t, int32_t(e.type), e.length);
+            noteScoreVar(x, e);
             scoreName(t, e.name, true);
             t.add(";");
         }
